The link size test only sends settings texts from the PC to the instrument. Control messages travel over the same link, but the test passes a function that discards them, so a control message that is wrongly refused, or wrongly accepted above the size limit, goes unnoticed. Extend the test so that a 2 MiB control message must arrive and one larger than the limit must not. The test should also tell the two kinds apart, so that a text delivered as the wrong kind fails. The existing settings cases must keep their names and expectations.

The test links two `IceConnLib` objects, sends one text from the PC half and compares the sizes that reached the instrument with what the row expects. The send is always `sendStrToClient`, and `initClient` receives `instData` for data and `ignore` for control messages. Everything the test knows therefore comes from the data function. If a control message of any size were sent over this link, `gReceived` would stay empty whether the message arrived or not.

That matters because `MessageSizeMaxKiB` is described as the largest message the instrument's communicator accepts, not the largest settings document. Both kinds of text reach the instrument through one callback object, so both should be held to the same bound. A later change that treated control messages differently, for instance by splitting or checking them on their own path, could break this without any row failing. The present rows also say nothing about a text that additionally turns up in the control function, since `ignore` swallows it.

I add a `control` column to the existing table instead of writing a second test function. The set-up with a free port, a serving thread and an orderly shutdown is the delicate part of this test, and a second slot would have to repeat it. With a column, only the choice of send and the expectation depend on the kind of text. The two present rows keep their names and get `false` in that column, and two control rows repeat the same sizes.

For the results I replace the single vector with a small `Received` struct that holds one vector per function. A single vector used for both kinds would be shorter, but then a control message delivered to the data function would look correct. The struct has an `empty()` that is true only when both vectors are empty, so the existing wait expression `!received().empty()` keeps working. It also ends the wait as soon as a text arrives in either function, so a misrouted text fails at the comparison instead of first using up the 30000 ms time-out.

The control function needs one precaution. The serving half has a ping task, and I do not know for certain that it never sends control texts of its own; it probably uses a plain ping, but the test should not depend on that. `instCtrl` therefore records only texts that begin with `kFill`, the character the test fills its own texts with. `instData` stays unfiltered, so any unexpected data text still fails the comparison as it does today.

Take the row of 2 MiB as a control message, which is 2097152 bytes. With the present lines, even if that text were sent with `sendStrToClientCtrlMsg`, `ignore` would drop it, the wait would run to its time-out and the recorded sizes would be empty. With the new lines, `instCtrl` records 2097152, the wait ends, and the test expects `got.ctrl` to hold that one size and `got.data` to be empty. For the settings row of the same size the expectations are swapped: the size must be in `got.data` and `got.ctrl` must be empty.

For the row over the limit, `limit + 1` is 4194305 bytes, because `MessageSizeMaxKiB` is 4096. The text alone already exceeds the bound, before the call's own header is counted, so it must not be delivered. Here `sent` is an empty vector and both comparisons expect nothing. This row still relies on the fixed wait of 200 ms, so a text that was accepted but took longer than that to arrive would not be caught. The settings row has the same limitation today, and I leave the timing as it is.

Both sends remain fire-and-forget, so I do not check their return values: they only say whether the call was started, and the existing comment already explains that only what arrives tells. The text is built once and then passed to whichever send the row selects, which guarantees that both kinds carry the same content. The comparisons stay after `serving.join()`, so a failing check still cannot leave the serving thread running.

What the test should pin down is the pair of vectors, not just the one that belongs to the row. Comparing both with `none` or `sent` covers the size bound and the routing together. I also add a sentence to the opening comment, because it explains the bound only through the settings document, and a reader of the new rows should learn there that control messages are held to the same bound.

@@ -1,6 +1,7 @@
 // The size of what the instrument's PC link accepts: a settings document of
 // a fully equipped instrument is larger than the remote-call library's
 // default limit of 1 MiB, and a peer must still not make it take any size.
+// Control messages come over the same link and are held to the same bound.
 #include "iceconnlib.h"
 #include "FreePort.h"
 #include "rpctestutil.h"
@@ -13,16 +14,34 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<size_t> gReceived; // sizes of the texts that reached the instrument
+const char kFill = 'x'; // what the test's texts consist of
+
+// Sizes of the texts that reached the instrument, by the function they came to.
+struct Received
+{
+    std::vector<size_t> data;
+    std::vector<size_t> ctrl;
+
+    bool empty() const { return data.empty() && ctrl.empty(); }
+};
+Received gReceived;
 
 void instData(std::string text)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gReceived.push_back(text.size());
+    gReceived.data.push_back(text.size());
+}
+void instCtrl(std::string text)
+{
+    // Should the PC half send control messages of its own, they do not count.
+    if (text.empty() || text.front() != kFill)
+        return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gReceived.ctrl.push_back(text.size());
 }
 void ignore(std::string) {}
 
-std::vector<size_t> received()
+Received received()
 {
     std::lock_guard<std::mutex> lock(gMutex);
     return gReceived;
@@ -38,18 +57,22 @@
     void pcToInstrument_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("control");
         QTest::addColumn<bool>("arrives");
         const int limit = IceConnLib::MessageSizeMaxKiB * 1024;
-        QTest::newRow("2 MiB") << 2 * 1024 * 1024 << true;
-        QTest::newRow("over the limit") << limit + 1 << false;
+        QTest::newRow("2 MiB") << 2 * 1024 * 1024 << false << true;
+        QTest::newRow("over the limit") << limit + 1 << false << false;
+        QTest::newRow("control, 2 MiB") << 2 * 1024 * 1024 << true << true;
+        QTest::newRow("control, over the limit") << limit + 1 << true << false;
     }
     void pcToInstrument()
     {
         QFETCH(int, size);
+        QFETCH(bool, control);
         QFETCH(bool, arrives);
         {
             std::lock_guard<std::mutex> lock(gMutex);
-            gReceived.clear();
+            gReceived = Received();
         }
         // The library's serving half plays the PC program, on a free port.
         const quint16 port = freeTcpPort();
@@ -59,23 +82,32 @@
         const bool up = RpcTest::waitForListener(port);
         IceConnLib instrument;
         instrument.setPort(port);
-        const bool linked = up && instrument.initClient(QStringLiteral("127.0.0.1"), instData, ignore);
+        const bool linked = up && instrument.initClient(QStringLiteral("127.0.0.1"), instData, instCtrl);
 
         // The sends are fire-and-forget: only what arrives tells.
-        if (linked)
-            pc.sendStrToClient(std::string(size_t(size), 'x'));
+        if (linked) {
+            const std::string text(size_t(size), kFill);
+            if (control)
+                pc.sendStrToClientCtrlMsg(text);
+            else
+                pc.sendStrToClient(text);
+        }
         // Waited for without leaving early: the PC half must be shut down.
         if (arrives)
             (void)QTest::qWaitFor([] { return !received().empty(); }, 30000);
         else
             QTest::qWait(200);
-        const std::vector<size_t> got = received();
+        const Received got = received();
         instrument.disConnClient();
         pc.shutdown();
         serving.join();
 
         QVERIFY(linked);
-        QCOMPARE(got, arrives ? std::vector<size_t>{size_t(size)} : std::vector<size_t>{});
+        // Once, in the function for its kind, and not in the other one.
+        const std::vector<size_t> none;
+        const std::vector<size_t> sent = arrives ? std::vector<size_t>{size_t(size)} : none;
+        QCOMPARE(got.data, control ? none : sent);
+        QCOMPARE(got.ctrl, control ? sent : none);
     }
 };
 
